When dump or dcf export reads a node's dictionary, progress on standard error moves only between entries. A single large entry, such as a DOMAIN of many kilobytes, can keep the bus busy for a long time without a word, so the user cannot tell a slow transfer from a stuck one.

While a long entry is being transferred, standard error should regularly say which entry it is, how many bytes have arrived and, if the node announced a length, out of how many. Short entries should add no output, and the existing progress lines, readings and stop reasons should stay the same.

ReadDictionary prints a progress line only after an entry has been read, and only when done is 1, equals total or is a multiple of 50. That works for a dictionary of small values, where 50 entries pass quickly. It fails when one entry is large, because the loop blocks inside the read of that entry and nothing reaches io.env.err until the transfer has ended.

Take node 5 with 200 keys, where the 12th is a DOMAIN at 0x1F50 sub 1 with an announced length of 40000 bytes. Under the present lines the user sees "node 5: Reading 1/200" and then nothing until "node 5: Reading 50/200", because 12 meets none of the three conditions. The default size limit is 16 MiB, so an entry can be far larger than this one, and the silence grows with it. On a slow bus that looks the same as a hung program.

The cause is the call the loop makes. ReadEntries takes a progress function, but it counts entries, and the loop passes an empty one because it hands over one key at a time. Byte counts exist one level lower: SdoTransferOptions has a progress function that receives the bytes done and the announced total after every step. ReadEntries offers no way to supply it, and I want to leave the interface of ReadEntries alone for a need that belongs to the command line. So the loop calls UploadData itself, with the options from UploadOptionsFor and LimitsOf. ReadEntries probably makes the same call with the same options for a single key, so the choice between block and segmented transfer should not change. That is worth checking against its body.

Going past ReadEntries has one consequence for cancelling. At present an empty result means that stopNow was already requested before the transfer began, and the loop then reports "cancelled" without keeping a reading. UploadData always returns a result, so the same situation would leave a Cancelled reading behind. I therefore test stopNow beside stop at the top of the loop, which gives "cancelled" and no reading, as today. A stopNow that arrives during the transfer still comes back as a Cancelled outcome, which the check after the read turns into "cancelled".

For the interval I choose bytes over elapsed time. A time-based notice would need a clock, and its output would differ from run to run, which makes it awkward to test. With kBytesPerNotice at 16 KiB, an entry below 16384 bytes adds no output, and an entry of 16 MiB adds at most 1024 lines. After each notice the next threshold is the following multiple of 16 KiB above the bytes received, so a step that jumps over several multiples gives one line and not a burst.

If the byte count of the 40000-byte entry grows by 7 per step, the first count to reach 16384 is 16387, and the user sees "node 5: Reading 12/200: 0x1F50 sub 1, 16387 of 40000 bytes". The next threshold is 32768, which is reached at 32774, so a second line follows with that number. No third line appears, because 49152 lies beyond the end of the entry. A node may also open a transfer without announcing a length, and the total is then 0. Printing "16387 of 0 bytes" would be nonsense, so the line ends in "16387 bytes" in that case.

Both kinds of line begin with the same "node 5: Reading 12/200" text, so I put them in one small class, ProgressLines, which holds the stream, the node and the total. EntryDone keeps the three existing conditions and the existing text. ForTransfer returns the function for one entry, and that function carries its own threshold, so each entry starts again at 16 KiB. The progress function runs on the transferring thread, which here is the command's own thread, so writing to io.env.err needs no lock. I write to the stream directly and not through Warn, because Warn also puts its text in the JSON document, where progress does not belong.

The comment at the top of the file names an empty result as one of the reasons to stop. That is no longer a case, so the comment has to change, and it should mention the progress by bytes. The span header loses its only use here, while functional and ostream are now needed.

A test should read an entry of 40000 bytes and expect two byte lines that name the entry and the announced length, and then read one without an announced length and expect no "of" in the line. It should also check that an entry of 4 bytes gives only the familiar lines. A last case should request stopNow alone before the read, and expect no readings and the stop reason "cancelled".

@@ -2,13 +2,14 @@
  * Reads a description's readable entries from one node, one transfer at a time. The key list is
  * fixed first, leaving out entries whose own or whose object's ObjFlags refuse reading on scan.
  * Each key is then read in order and its reading appended, so readings stays a prefix of keys. A
- * stop request, an empty result, a cancelled transfer, a time-out, an unsent request or a conflict
- * ends the loop with stopReason set. An abort by the node is kept as a reading and the loop goes
- * on.
+ * stop request, a cancelled transfer, a time-out, an unsent request or a conflict ends the loop
+ * with stopReason set. An abort by the node is kept as a reading and the loop goes on. Progress
+ * goes to standard error: by entries, and within a long transfer by bytes.
  */
 #include "tools/cli/CliDictionaryRead.h"
 
-#include <span>
+#include <functional>
+#include <ostream>
 
 #include "tools/cli/CliValues.h"
 
@@ -18,6 +19,9 @@
 
 // ObjFlags bit 1: a tool reading the node does not read this entry.
 constexpr std::uint32_t kRefuseReadOnScan = 0x2;
+
+// A transfer tells how far it is each time about this many more bytes have come.
+constexpr std::size_t kBytesPerNotice = 16 * 1024;
 
 bool Skipped(const dictionary::DeviceDescription& description, EntryKey key)
 {
@@ -29,6 +33,39 @@
            (object->second.objFlags.value_or(0) & kRefuseReadOnScan) != 0;
 }
 
+// The progress lines of one read. Must outlive the functions ForTransfer gives.
+class ProgressLines {
+public:
+    ProgressLines(std::ostream& err, int node, std::size_t total) : err_(err), node_(node), total_(total) {}
+
+    // The read of the entry at position done (from 1) has ended.
+    void EntryDone(std::size_t done)
+    {
+        if (done == 1 || done == total_ || done % 50 == 0) Head(done) << "\n";
+    }
+    // The progress function for the transfer of key, the entry at position number (from 1).
+    std::function<void(std::size_t, std::size_t)> ForTransfer(std::size_t number, EntryKey key)
+    {
+        return [this, number, key, next = kBytesPerNotice](std::size_t bytes, std::size_t announced) mutable {
+            if (bytes < next) return;
+            next = (bytes / kBytesPerNotice + 1) * kBytesPerNotice;
+            Head(number) << ": " << EntryLabel(key) << ", " << bytes;
+            if (announced != 0) err_ << " of " << announced;
+            err_ << " bytes\n";
+        };
+    }
+
+private:
+    std::ostream& Head(std::size_t number)
+    {
+        return err_ << "node " << node_ << ": Reading " << number << "/" << total_;
+    }
+
+    std::ostream& err_;
+    const int node_;
+    const std::size_t total_;
+};
+
 }  // namespace
 
 DictionaryRead ReadDictionary(CommandIo& io, SdoClient& sdo, const dictionary::DeviceDescription& description)
@@ -37,23 +74,21 @@
     DictionaryRead read;
     for (const EntryKey& key : ReadableEntries(description))
         if (!Skipped(description, key)) read.keys.push_back(key);
-    const auto typeOf = [&](EntryKey key) { return description.Find(key.index, key.sub)->dataType; };
     const std::size_t total = read.keys.size();
+    ProgressLines progress(io.env.err, node, total);
     for (std::size_t i = 0; i < total; ++i) {
-        if (io.env.stop.stop_requested()) {
+        // stopNow counts here too: a transfer that never began leaves no reading.
+        if (io.env.stop.stop_requested() || io.env.stopNow.stop_requested()) {
             read.stopReason = "cancelled";
             break;
         }
-        std::vector<EntryReading> one =
-            ReadEntries(sdo, node, std::span(&read.keys[i], 1), typeOf, LimitsOf(io.env), {}, io.env.stopNow);
-        if (one.empty()) {
-            read.stopReason = "cancelled";
-            break;
-        }
+        const EntryKey key = read.keys[i];
         const std::size_t done = i + 1;
-        if (done == 1 || done == total || done % 50 == 0)
-            io.env.err << "node " << node << ": Reading " << done << "/" << total << "\n";
-        read.readings.push_back(std::move(one.front()));
+        SdoTransferOptions options =
+            UploadOptionsFor(description.Find(key.index, key.sub)->dataType, LimitsOf(io.env));
+        options.progress = progress.ForTransfer(done, key);
+        read.readings.push_back({key, sdo.UploadData(node, key.index, key.sub, options, io.env.stopNow)});
+        progress.EntryDone(done);
         const SdoDataResult::Outcome outcome = read.readings.back().result.outcome;
         if (outcome == SdoDataResult::Outcome::Cancelled) {
             read.stopReason = "cancelled";
